The grid window's file tests cover Save Data As, but none of them calls the plain Save, which writes straight back to the sheet's own file. They also do not check which file the window regards as the sheet's own. A mistake there overwrites the wrong file or loses work silently.

Cover plain Save for an opened sheet, a new sheet, a target that cannot be written, and a file whose encoding cannot hold a typed character. Also check the sheet's file after New, a save under another name, refused files and a command-line open. Existing checks stay.

The window has two ways to save. SaveDataAs always goes through the save dialog, and these tests exercise it well. Save is documented to write directly to the file the sheet was opened from or last saved to, and to fall back to the dialog only when there is no such file or when that file lies in the program's own folder. The slot list has no case for it, so the command that overwrites a file without asking is the one these tests leave alone.

The second gap is related. FilePath() is what decides where a plain Save goes, yet the present checks look at what the user sees: the window title, FileTitle() and the Notes panel. After New, for instance, the test compares the title with "Gridwell - " and the Notes text with "New Data File". A window that cleared its title but kept the old path would pass both checks, and the next Save would then put an empty sheet over the user's previous file.

I therefore add FilePath() checks where the existing cases already bring the window into the right state, and I write separate cases for Save itself. Folding everything into openAndSaveRoundTrip would be possible, but that case already follows one long sequence, and a failure in the middle would hide the later checks. Separate slots each name the rule they protect.

In the existing cases the additions are small. After New from the toolbar the path has to be empty. After the save to saved.gwd the path has to be that new file, and the source file must still hold the bytes read at the start, because a save under another name must not touch the original. The variable bytes already exists in that test for the size check, so the comparison costs one line.

For refused files I check the path twice, once after the bad file and once after the missing one. The sheet on screen is still the user's own with "mine" in it, so if bad.gwd became the sheet's file, a plain Save would replace a file that the window has just refused to read. The rows of that data-driven test all get this check without further work.

The command-line case opens through OpenFile, where the file title is the full path instead of the bare name. That makes it worth checking that the path is right as well and that Save really uses it. I set one cell to "8", save, and read the file back. Saving also leaves the sheet unchanged, so the OpenDataFile call that follows meets no save question, and the existing count of one dialog record still holds.

The main new case opens own.gwd, a sheet of 5 records and 2 variables whose first variable numbers the records. Typing "7" and pressing Return changes record 1 of V1 from "1" to "7". After Save there must be no dialog record, the change flag must be clear and the Notes panel must say "Save Completed!". Reading the file back must give "7" in that one cell and the source text in every other record cell.

The same case then undoes the edit. SheetHistory documents that Undo sets the change flag exactly when the sheet differs from the one last saved, so the sheet counts as changed again even though it is back to what was opened. A second Save must then produce exactly the bytes the file had at first. Comparing whole bytes also covers the header rows and line ends, which the cell loop does not look at.

A new sheet has no file, so Save must ask. I check both outcomes: with no name queued the scripted dialog returns nothing, Save returns false, the sheet stays changed and the path stays empty. With first.gwd queued it returns true and the path is set. An edit followed by another Save then asks nothing. After NewSheet the next Save must open the dialog again, and first.gwd must keep its bytes. That last step is the overwrite scenario I described for New, played through to the file on disk.

For a save that cannot succeed I need a failure that does not depend on permissions, since a test running as root can write to read-only files. The existing failed-save case shows that a folder in place of the target makes the save fail, so I remove the opened file and create a folder of the same name. Save must return false, the sheet must stay changed, the path must remain own.gwd and the folder must still be a folder. I do not assert the message text here, because these lines do not settle the wording for this particular failure. Saving as moved.gwd afterwards shows that the user can still get the work out.

The encoding case matters because a plain Save writes over a file in whatever encoding it was read. I write a normal sheet containing "cafe" and replace those four bytes with "caf" and the single byte E9, which is not valid UTF-8, so the reader takes the file as Windows-1252 and the cell shows "café". Putting a Greek capital omega into another cell gives a character that Windows-1252 cannot hold. DataFile.h declares the title and the text of the question for exactly this situation, so I build the expected message from kSaveAsUtf8Title and SaveAsUtf8Text instead of copying the wording.

Cancel must leave the file byte for byte as it was, with the sheet still changed. OK must write the file so that both "café" and the omega come back. The window is also documented to keep UTF-8 from then on, so a later edit with a capital psi must save without another question. I check that by the message count staying at 2.

For edits after the first in a window I call History().SetCell with an explicit variable and row instead of typing, because where the cursor lands after Return is not the subject of these cases. It also marks the sheet as changed, which a direct SetCell on the sheet probably does not do. Typing stays in the cases where the cell is known to be the first one.

Reading a saved file back is needed in several places, so a small function in the anonymous namespace does it and stops the run with qFatal when the file cannot be read, as the fixture writer does for a failed write. The round-trip test keeps its own read with its status check. Nothing outside the tests changes, and I drop or loosen no existing check.

@@ -1,6 +1,6 @@
 // The data grid window's files: New, Open and Save with the save-changes question,
-// bad files refused with the sheet kept, a failed save, the file named on the
-// command line, and the answers when the window closes.
+// bad files refused with the sheet kept, a failed save, the plain Save to the sheet's
+// own file, the file named on the command line, and the answers when the window closes.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +20,13 @@
 // Messages are recorded as "title|text", so the save question is compared against this text after
 // the "Warning!|" title.
 const QString kQuestion = "Do you wish to save the changes to the Gridwell data file?";
+
+// The sheet that the data file at `path` holds now.
+DataSheet SavedSheet(const QString& path) {
+  const DataFileReadResult back = ReadDataFile(path.toStdString(), DataFileReadOptions());
+  if (back.status != DataFileStatus::Ok) qFatal("cannot read the saved file");
+  return back.sheet;
+}
 
 }  // namespace
 
@@ -34,6 +41,10 @@
   void badFilesAreRefusedAndTheSheetKept_data();
   void badFilesAreRefusedAndTheSheetKept();
   void failedSaveKeepsEverything();
+  void plainSaveWritesTheSheetsOwnFile();
+  void plainSaveOfANewSheetAsksForAFile();
+  void failedPlainSaveKeepsTheSheetAndItsFile();
+  void plainSaveAsksBeforeChangingTheEncoding();
   void commandLineFileIsUsedOnce();
   void queryCloseAnswers();
 };
@@ -69,6 +80,8 @@
   QCOMPARE(g.cell(1, 1), QString());
   // After New there is no file title, so the window title ends with the bare separator.
   QCOMPARE(g.w().windowTitle(), QString("Gridwell - "));
+  // The saved file is no longer the sheet's own, so a plain Save cannot write over it.
+  QVERIFY(g.w().FilePath().isEmpty());
   QCOMPARE(g.w().PanelText("Notes"), QString("New Data File"));
 
   // No drops the changes.
@@ -157,6 +170,9 @@
   // "Gridwell" shown at open.
   QCOMPARE(g.w().windowTitle(), QString("Morvane - saved.gwd"));
   QCOMPARE(g.w().FileTitle(), QString("saved.gwd"));
+  // The new file is now the sheet's own, and the file it was opened from is untouched.
+  QCOMPARE(g.w().FilePath(), dir.filePath("saved.gwd"));
+  QVERIFY(ReadBytes(path) == bytes);
   DataFileReadOptions options;
   const DataFileReadResult back = ReadDataFile(dir.filePath("saved.gwd").toStdString(), options);
   QCOMPARE(back.status, DataFileStatus::Ok);
@@ -197,9 +213,12 @@
   QCOMPARE(g.cell(1, 1), QString("mine"));
   QVERIFY(g.w().FileTitle().isEmpty());
   QCOMPARE(g.w().PanelText("Notes"), QString("New Data File"));
+  // A refused file does not become the sheet's own, or a plain Save would write over it.
+  QVERIFY(g.w().FilePath().isEmpty());
   // A file that is not there.
   g.open(dir.filePath("missing.gwd"));
   QCOMPARE(g.test.dialogs.Messages().size(), 2);
+  QVERIFY(g.w().FilePath().isEmpty());
   QCOMPARE(g.cell(1, 1), QString("mine"));
 }
 
@@ -237,6 +256,13 @@
   QVERIFY(g.test.dialogs.records.isEmpty());
   QCOMPARE(g.sheet().Records(), 4);
   QCOMPARE(g.w().FileTitle(), path);
+  // A plain Save goes back to that file without a dialog.
+  QCOMPARE(g.w().FilePath(), path);
+  QVERIFY(g.w().History().SetCell(g.sheet(), 2, RecordRow(1), "8"));
+  QVERIFY(g.w().Save());
+  QVERIFY(g.test.dialogs.records.isEmpty());
+  const DataSheet back = SavedSheet(path);
+  QCOMPARE(back.RecordCell(2, 1), std::string_view("8"));
   // A later open still asks through the dialog, and with no file name queued the sheet stays as it
   // was.
   g.w().OpenDataFile();
@@ -274,5 +300,132 @@
   QVERIFY(g.w().QueryClose());
 }
 
+void GridWindowFilesTest::plainSaveWritesTheSheetsOwnFile() {
+  QTemporaryDir dir;
+  const DataSheet source = Numbered(5, 2);
+  const QString path = WriteSheet(dir, "own.gwd", source);
+  const std::string bytes = ReadBytes(path);
+  Grid g;
+  g.open(path);
+  QCOMPARE(g.w().FilePath(), path);
+  g.test.dialogs.Clear();
+  g.type("7");
+  g.key(g.w().EditBox(), Qt::Key_Return);
+  QVERIFY(g.sheet().SheetChanged());
+
+  // Save asks nothing and writes the one changed cell with the rest of the sheet.
+  QVERIFY(g.w().Save());
+  QVERIFY(g.test.dialogs.records.isEmpty());
+  QVERIFY(!g.sheet().SheetChanged());
+  QCOMPARE(g.w().PanelText("Notes"), QString("Save Completed!"));
+  QCOMPARE(g.w().FilePath(), path);
+  const DataSheet back = SavedSheet(path);
+  QCOMPARE(back.Records(), 5);
+  QCOMPARE(back.Variables(), 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= 5; ++k)
+      QCOMPARE(back.RecordCell(j, k), j == 1 && k == 1 ? std::string_view("7") : source.RecordCell(j, k));
+
+  // Undoing past the save is a change again, and saving it gives the first file back byte for byte.
+  g.w().UndoEdit();
+  QVERIFY(g.sheet().SheetChanged());
+  QVERIFY(g.w().Save());
+  QVERIFY(!g.sheet().SheetChanged());
+  QVERIFY(ReadBytes(path) == bytes);
+}
+
+void GridWindowFilesTest::plainSaveOfANewSheetAsksForAFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("first.gwd");
+  Grid g;
+  g.type("5");
+  g.key(g.w().EditBox(), Qt::Key_Return);
+  // No file name is queued: the save dialog is cancelled and nothing is written.
+  QVERIFY(!g.w().Save());
+  QCOMPARE(g.test.dialogs.records.size(), 1);
+  QCOMPARE(g.test.dialogs.Last()->kind, QString("save"));
+  QVERIFY(g.sheet().SheetChanged());
+  QVERIFY(g.w().FilePath().isEmpty());
+
+  g.test.dialogs.fileNames.enqueue(path);
+  QVERIFY(g.w().Save());
+  QCOMPARE(g.w().FilePath(), path);
+  QVERIFY(!g.sheet().SheetChanged());
+
+  // From now on the sheet has a file, and Save no longer asks.
+  g.test.dialogs.Clear();
+  QVERIFY(g.w().History().SetCell(g.sheet(), 2, RecordRow(1), "6"));
+  QVERIFY(g.w().Save());
+  QVERIFY(g.test.dialogs.records.isEmpty());
+  const DataSheet back = SavedSheet(path);
+  QCOMPARE(back.RecordCell(1, 1), std::string_view("5"));
+  QCOMPARE(back.RecordCell(2, 1), std::string_view("6"));
+
+  // After New, Save asks again and leaves the earlier file alone.
+  const std::string bytes = ReadBytes(path);
+  g.w().NewSheet();
+  QVERIFY(!g.w().Save());
+  QCOMPARE(g.test.dialogs.records.size(), 1);
+  QCOMPARE(g.test.dialogs.Last()->kind, QString("save"));
+  QVERIFY(ReadBytes(path) == bytes);
+}
+
+void GridWindowFilesTest::failedPlainSaveKeepsTheSheetAndItsFile() {
+  QTemporaryDir dir;
+  const QString path = WriteSheet(dir, "own.gwd", Numbered(3, 2));
+  Grid g;
+  g.open(path);
+  QVERIFY(g.w().History().SetCell(g.sheet(), 2, RecordRow(1), "kept"));
+  // A folder takes the place of the file, so the save fails whoever runs the test.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QDir(dir.path()).mkdir("own.gwd"));
+  QVERIFY(!g.w().Save());
+  QVERIFY(g.sheet().SheetChanged());
+  QCOMPARE(g.cell(1, 2), QString("kept"));
+  QCOMPARE(g.w().FilePath(), path);
+  QVERIFY(g.w().PanelText("Notes") != QString("Save Completed!"));
+  QVERIFY(QFileInfo(path).isDir());
+  // The sheet can still be saved elsewhere.
+  g.test.dialogs.fileNames.enqueue(dir.filePath("moved.gwd"));
+  QVERIFY(g.w().SaveDataAs(true));
+  QCOMPARE(g.w().FilePath(), dir.filePath("moved.gwd"));
+  QVERIFY(!g.sheet().SheetChanged());
+}
+
+void GridWindowFilesTest::plainSaveAsksBeforeChangingTheEncoding() {
+  QTemporaryDir dir;
+  DataSheet source = Numbered(3, 2);
+  source.SetCell(2, RecordRow(1), "cafe");
+  // The byte E9 alone is not UTF-8, so the file is read as Windows-1252.
+  std::string bytes = ReadBytes(WriteSheet(dir, "old.gwd", source));
+  bytes.replace(bytes.find("cafe"), 4, "caf\xE9");
+  const QString path = WriteBytes(dir, "old.gwd", bytes);
+  Grid g;
+  g.open(path);
+  QCOMPARE(g.cell(1, 2), QString::fromUtf8("caf\xC3\xA9"));
+  g.test.dialogs.Clear();
+
+  // Windows-1252 has no capital omega. Cancel writes nothing.
+  QVERIFY(g.w().History().SetCell(g.sheet(), 2, RecordRow(2), "\xCE\xA9"));
+  g.test.dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+  QVERIFY(!g.w().Save());
+  QCOMPARE(g.test.dialogs.Messages(), QStringList{Q(kSaveAsUtf8Title) + "|" + Q(SaveAsUtf8Text("\xCE\xA9"))});
+  QVERIFY(g.sheet().SheetChanged());
+  QVERIFY(ReadBytes(path) == bytes);
+
+  // OK writes UTF-8, and both characters come back.
+  g.test.dialogs.answers.enqueue(Dialogs::Answer::Ok);
+  QVERIFY(g.w().Save());
+  QCOMPARE(g.test.dialogs.Messages().size(), 2);
+  const DataSheet back = SavedSheet(path);
+  QCOMPARE(back.RecordCell(2, 1), std::string_view("caf\xC3\xA9"));
+  QCOMPARE(back.RecordCell(2, 2), std::string_view("\xCE\xA9"));
+
+  // The sheet stays UTF-8: a capital psi is saved without another question.
+  QVERIFY(g.w().History().SetCell(g.sheet(), 2, RecordRow(3), "\xCE\xA8"));
+  QVERIFY(g.w().Save());
+  QCOMPARE(g.test.dialogs.Messages().size(), 2);
+}
+
 QTEST_MAIN(GridWindowFilesTest)
 #include "gridwindow_files_test.moc"
